Today the only way to learn what a changed weight table does to a contact's score is to save it, which rescores everyone. `score_explain` only ever answers for the saved weights. Someone tuning the weights should be able to see the effect on a contact first. Let `score_explain` accept an optional `weights` list, in the same form as `score_weights_set` takes, and answer with the score and parts that table would give the contact. Asking this way must store nothing and start no rescore. Calls without `weights`, or with it null, must answer as they do now.

`score_explain` decodes a record whose only field is `contactId` and hands it to `db::ScoringExplain` inside a read scope. That function computes from the stored data, so the answer always reflects the saved weights. A `weights` member sent along today matches no field, and the JSON binder ignores unknown members by default, so the caller silently gets an explanation for the wrong table.

The only route to an answer for another table is `score_weights_set`. That command saves the table and then calls `RecomputeInBackground`, so trying out a number means changing every contact's score and then changing it back. Since the command answers before the new scores exist, it is also an awkward way to compare before and after. A weight editor needs a read-only question it can ask about one contact.

The data layer already has what this needs. `ScoringCompute` is pure: it takes a weight map, the tag names, the current time and the contact's facts, and returns a `ScoreExplain`. `scoringFactsFor` and `scoringTagNames` supply the facts and the names, and `Q::Now()` gives the time by the handle's own clock, so a test with a pinned clock gets a steady answer. I only have to turn the argument's list of `db::Weight` into a `ScoreWeights` map and pass it on, which is the job of `DraftWeights` and `ExplainDraft`.

One alternative is to run `ScoringWeightsSet` followed by `ScoringExplain` in a write transaction and then force a rollback. It would reuse the saving rules exactly, but it would occupy the single writer connection for a question that changes nothing, and it would need an invented failure to trigger the rollback. A read scope is the better fit. I also prefer an optional field on `score_explain` to a separate command, because the result has the same shape and the interface can render it with what it already has.

The draft has to be treated the way saving would treat it, or the preview misleads. `ScoringWeightsSet` is documented to trim keys and limit weights to -100..100, so `DraftWeights` does both, with `kMaxWeight` holding the limit. My trimming covers ASCII white space only; whether the data layer trims anything beyond that still has to be checked, though it would matter only for very odd keys. Because the rule now exists in two places, I put a comment beside `score_weights_set` saying that the two must stay alike.

A key that appears twice in the draft needs a decision, and I let the later entry count through `insert_or_assign`. What saving does with such a table also has to be checked: it may well refuse it. An editor that starts from the stored table probably never sends one. Keys that no fact produces need no special care, since scoring keeps and ignores them.

The difference between an absent list and an empty one matters, which is why the field is a `std::optional` and not a plain vector. Absent or null means the saved weights, so existing callers still reach `db::ScoringExplain` with the same contact id. An empty list is a real draft, a table with no weights. Likewise the list stands for the whole table, just as saving replaces the whole table: a key left out counts as 0 and does not fall back to its stored value. I state that in the comment on the record, because a caller might otherwise send only the one weight that changed.

Take contact 7 and a draft of one entry with key " k " and weight 250, where "k" stands for a key that one of the contact's facts produces. At present the `weights` member is dropped and the answer is whatever the stored table gives. With the new code the key becomes "k", the weight becomes 100, and the parts come from that weight alone. If the draft is `[]`, the present code again answers from the stored table, while the new code computes with an empty map and gives score 0 with no parts.

Failures keep their usual path. `scoringFactsFor` fails for a contact that does not exist, and `QV_TRY` returns that failure from the read scope as the command's error. A malformed `weights` value is refused while the arguments are decoded, before the handler runs. The facts and the tag names come from separate reads with no transaction around them, so a tag deleted in between could lose its part in that one answer; for a preview that is harmless. I rename `ContactArg` to `ExplainArg`, since it no longer holds just a contact, and keep the diagnostic name `commands.scoreExplainArg`.

Tests should pin down that a call without `weights` and one with null give the same answer as before, and that passing the stored table as a draft gives that answer too when the clock is pinned. They should also cover a padded key, weights beyond both limits, the empty list and a missing contact. The most important check is that after a preview `score_weights_get` still returns the old table and no contact's stored score has changed.

@@ -1,7 +1,10 @@
 // The lead inbox and lead scoring. Replacing the weights or asking for a recompute rescores
-// everyone on a task of its own; the outcome reaches the interface as "scores:changed".
+// everyone on a task of its own; the outcome reaches the interface as "scores:changed". What a
+// draft of the weights would do to one contact can be asked beforehand, without saving it.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/background.h"
@@ -38,10 +41,16 @@
   b.Name("commands.leadArchiveArg").Field("contactId", a.contactId).Field("reason", a.reason);
 }
 
-struct ContactArg {
+// Without weights the saved table explains the score. Given weights are a draft of the whole
+// table, as in score_weights_set: a key left out counts as 0, and an empty list is a table
+// without weights, not a missing one.
+struct ExplainArg {
   int64_t contactId = 0;
+  std::optional<std::vector<db::Weight>> weights;
 };
-void JsonFields(json::Binder& b, ContactArg& a) { b.Name("commands.scoreExplainArg").Field("contactId", a.contactId); }
+void JsonFields(json::Binder& b, ExplainArg& a) {
+  b.Name("commands.scoreExplainArg").Field("contactId", a.contactId).Field("weights", a.weights);
+}
 
 struct WeightsArg {
   std::vector<db::Weight> weights;
@@ -53,6 +62,34 @@
 std::optional<std::string_view> View(const std::optional<std::string>& s) {
   if (!s) return std::nullopt;
   return std::string_view(*s);
+}
+
+// Saved weights are limited to -kMaxWeight..kMaxWeight by the data layer.
+constexpr int64_t kMaxWeight = 100;
+
+// The text without the ASCII white space around it.
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\n\v\f\r";
+  const size_t from = s.find_first_not_of(kBlank);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(kBlank) - from + 1);
+}
+
+// A draft table as scoring would read it once saved: keys trimmed, weights limited. Of a key
+// given twice the later entry counts.
+db::ScoreWeights DraftWeights(const std::vector<db::Weight>& draft) {
+  db::ScoreWeights out;
+  for (const db::Weight& w : draft) {
+    out.insert_or_assign(std::string(Trimmed(w.Key)), std::clamp(w.Value, -kMaxWeight, kMaxWeight));
+  }
+  return out;
+}
+
+// The score the contact would have now if the draft were the saved table; stores nothing.
+Result<db::ScoreExplain> ExplainDraft(db::Q& q, int64_t contactId, const std::vector<db::Weight>& draft) {
+  const db::Facts facts = QV_TRY(db::scoringFactsFor(q, contactId));
+  const db::TagNames tags = QV_TRY(db::scoringTagNames(q));
+  return db::ScoringCompute(DraftWeights(draft), tags, q.Now(), facts);
 }
 
 }  // namespace
@@ -68,11 +105,16 @@
   Register("lead_archive", Bind<ArchiveArg>([](Ctx& c, ArchiveArg& a) {
              return WriteS(c.S, [&](db::Q& q) { return db::LeadsArchive(q, a.contactId, View(a.reason)); });
            }));
-  Register("score_explain", Bind<ContactArg>([](Ctx& c, ContactArg& a) {
-             return db::ReadV(*c.S.DB, [&](db::Q& q) { return db::ScoringExplain(q, a.contactId); });
+  Register("score_explain", Bind<ExplainArg>([](Ctx& c, ExplainArg& a) {
+             // A read scope either way: trying out a draft saves nothing and starts no rescore.
+             return db::ReadV(*c.S.DB, [&](db::Q& q) {
+               return a.weights ? ExplainDraft(q, a.contactId, *a.weights) : db::ScoringExplain(q, a.contactId);
+             });
            }));
   Register("score_weights_get",
            Bind0([](Ctx& c) { return db::ReadV(*c.S.DB, [](db::Q& q) { return db::ScoringWeightsGet(q); }); }));
+  // The data layer trims the keys and limits the weights it saves; DraftWeights does the same to
+  // a draft, and the two must stay alike for score_explain to foretell the saved result.
   // A refused table returns at QV_TRY, so no rescore starts for weights that were not saved.
   Register("score_weights_set", Bind<WeightsArg>([](Ctx& c, WeightsArg& a) -> Status {
              // WriteS returns only after the commit and OnWrite, so the rescore sees the new table.
